When a chart page template is filled in, a value that contains another placeholder word can itself be rewritten, and whether that happens depends on hash order. Each value should reach the page exactly as given, apart from HTML escaping, so the page gets the right view id and settings.

`load()` collects the owner's placeholders, the view id and the two ports in the `QHash` named `values`, then calls `text.replace()` once per entry. Each call searches the whole text, including whatever earlier calls have put there. A value that contains another word is therefore rewritten if that other word comes later in the iteration. Since `QHash` guarantees no order, the same input can come out right in one run and wrong in the next. The comment above the copy admits this by forbidding such values, but nothing enforces the rule, and the view id is simply whatever text the owner passes.

Take a view id of `HTTP_PORT` and a published HTTP port of 8080. If `WINDOW_VIEW_ID` is replaced first, the template briefly holds `HTTP_PORT` as its id, and the next replacement turns that into `8080`, so the page carries an id that is not its own. In the other order the id survives. Words that overlap have the same weakness: with `SHOW` set to 1 and `SHOW_BULLBEAR` set to 0, replacing `SHOW` first leaves `1_BULLBEAR`, and the longer word is never found.

Sorting the words before the loop would make the result repeatable, but a value could still be rewritten by a word sorted after it. Rejecting such values would push the problem onto the owner. I prefer to walk the template once and build a separate result. At each position the longest matching word is chosen, its escaped value is appended, and the scan continues after the word in the template. Inserted values are never searched, so the view id in the first example always stays `HTTP_PORT`, and `SHOW_BULLBEAR` always becomes 0. The scan compares every word at every position, which is cheap for a handful of words and a page-sized file.

Matching stays case-sensitive and values still go through `toHtmlEscaped()`. The program's chart widgets set a language code and a number as placeholder values, and neither contains a placeholder word, so those values come out as before. The comment that forbids such values has to go, because it no longer holds. A test should load a small template with a view id equal to another word and check the text carried by `htmlSet`, and do the same for two words where one is the beginning of the other.

@@ -31,6 +31,23 @@
     // page exists.
     static QString directory;
     return directory;
+}
+
+QString fillPlaceholders(const QString& text, const QHash<QString, QString>& values)
+{
+    // One pass over the template: a value filled in is not searched again, so it may contain a
+    // placeholder word. Where several words match, the longest is taken.
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        QString word;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().size() > word.size() && QStringView(text).mid(at).startsWith(it.key()))
+                word = it.key();
+        }
+        filled += word.isEmpty() ? QString(text.at(at)) : values.value(word).toHtmlEscaped();
+        at += qMax<qsizetype>(word.size(), 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -122,15 +139,13 @@
     QString text = QString::fromUtf8(file.readAll());
     const BaseConfig::ChartServerAccess access = BaseConfig::instance()->getChartServer();
     // A copy, so the view id and ports filled in here win over equal words and the owner's values
-    // stay ready for the next load. The hash has no fixed order, so no value may contain another
-    // placeholder word.
+    // stay ready for the next load.
     QHash<QString, QString> values = m_placeholders;
     values.insert(QStringLiteral("WINDOW_VIEW_ID"), m_viewId);
     values.insert(QStringLiteral("HTTP_PORT"), QString::number(access.httpPort));
     values.insert(QStringLiteral("WEBSOCKET_PORT"), QString::number(access.webSocketPort));
-    // The words stand only in attribute values: escape for that place.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(it.key(), it.value().toHtmlEscaped());
+    // The words stand only in attribute values: the values are escaped for that place.
+    text = fillPlaceholders(text, values);
     LOG_DEBUG("ui", QStringLiteral("[ChartPage] httpPortStr:%1,websocketPortStr:%2,viewid:%3")
                         .arg(access.httpPort)
                         .arg(access.webSocketPort)
